The node tests check the order in which nodes are drawn, but not the transform each node is drawn with. The test probe discards the matrix that its draw call receives, so a node painted in the wrong place would go unnoticed as long as the order is right. Please cover the transform that nodes receive when drawn, including children behind their parent, a visit that starts from a non-identity transform, and a parent that moves between two paints. The nested conversion test should also compare the whole world transform, not just one mapped point.

Probe is the node that the tests use to observe drawing. Its draw override takes the Affine as an unnamed parameter and only pushes label_ onto the log. What a test can learn from a paint is therefore which probes were drawn and in what order. The matrix that says where each one lands is thrown away at the moment it arrives.

That matters because node.h documents draw as drawing the node's content "with its world transform", and that matrix is what a real node would use to place its quad. Suppose the traversal passed a child its parent's matrix, or forgot the matrix for children drawn before their parent. The log would still hold the same names in the same order, so a test that reads only the log would pass while the picture was wrong.

The smallest remedy is to let Probe keep the matrix of its latest draw and offer it through a read accessor. I considered writing the matrix into the log next to the name, but the existing expectations compare whole string lists, and formatted floats would make them brittle. Recording in NullRenderer is no better. Its overrides are empty, and Probe issues no draw calls, so a matrix would only reach the renderer if the probe started producing geometry.

The stored matrix starts as the default Affine, which math.h defines as the identity. A probe that was not drawn would therefore look as if it had been drawn at the identity. I accept that, state it beside the accessor, and choose expected matrices that are all different from the identity. The log entry is still pushed first and with the same text, so tests that read the log get what they get today.

Comparing matrices needs a helper in the style of expect_rect, with the same tolerance of 1e-3 and a text that names the failing case. Affine declares no operator==, and exact comparison would be wrong anyway, because a rotation by 90 degrees leaves a tiny residue where the cosine should be zero. The helper compares the six fields separately, so a failure says whether the linear part or the translation is off.

For the new case I prefer numbers worked out by hand to a comparison with world_transform() alone, since an error shared by both computations would cancel out. The root stands at (100, 50) with scale 2, so its matrix is {2, 0, 0, 2, 100, 50}. The child has a 40 x 20 box, a centred anchor, position (10, 20) and a rotation of 90 degrees. Rotation is clockwise with y up, so the child's x axis points down and its y axis points right. Its box corner sits at (-20, -10) from the pivot, which turns into (-10, 20), and the corner lands at (0, 40) in the root's space. Under the root this becomes (100, 130), and the whole matrix is {0, -2, 2, 0, 100, 130}. With the present probe, a traversal that passed the child {2, 0, 0, 2, 100, 50} instead would log the same names. With the matrix kept, that mistake fails on five of the six fields.

A child with negative z deserves its own expectation, because it is drawn before the root and a traversal could easily handle it before composing the root's matrix. I place it at (-5, 0) and mirror it in x, which gives {-2, 0, 0, 2, 90, 50}. The mirrored axis makes a lost local scale visible as well as a lost parent.

The argument of visit needs a value other than the identity, otherwise ignoring it would go unnoticed. I use a translation by (7, -3) applied after a scale of 0.5. The child's corner at (100, 130) is first halved to (50, 65) and then moved to (57, 62). If the two factors were composed in the opposite order, the translation would be halved too, and the result would be (53.5, 63.5), which is far outside the tolerance.

A last paint moves the root to (0, 0) and starts from the identity again. The child's own properties are untouched, yet its matrix must become {0, -2, 2, 0, 0, 80}. This pins down that a child follows its parent, and it would catch a matrix carried over from an earlier paint if someone later decides to cache transforms.

The nested conversion test has a related weakness. It builds m as the product of the three local transforms, but then compares only where m and to_world send the point (5, 6). One point gives two equations for six unknowns, so different matrices can agree on it. With the helper available, comparing leaf->world_transform() with m directly takes one line, and the point check stays because it covers to_world itself. The chain involves rotation and skew, but its values are small enough that float rounding should stay well inside 1e-3.

@@ -26,7 +26,8 @@
     void pop_clip() override {}
 };
 
-// Node that writes its name to a log when drawn and when destroyed.
+// Node that writes its name to a log when drawn and when destroyed, and keeps the transform it was
+// last drawn with.
 class Probe : public Node {
 public:
     // The pool takes over the reference from new, so a probe that nobody retains or adds to a
@@ -36,7 +37,13 @@
         p->autorelease();
         return p;
     }
-    void draw(Renderer&, const Affine&) override { log_->push_back(label_); }
+    void draw(Renderer&, const Affine& world) override {
+        log_->push_back(label_);
+        drawn_world_ = world;
+    }
+    // The transform of the latest draw. It is the identity before the first one, so a test should
+    // expect some other matrix.
+    const Affine& drawn_world() const { return drawn_world_; }
     // The destructor still writes through log_, so the log must outlive the last probe that points
     // to it.
     ~Probe() override { log_->push_back("~" + label_); }
@@ -45,6 +52,7 @@
     Probe(std::string name, std::vector<std::string>* log) : label_(std::move(name)), log_(log) {}
     std::string label_;
     std::vector<std::string>* log_;
+    Affine drawn_world_;
 };
 
 // The tolerance absorbs float rounding from sines and cosines, and the text names the table row
@@ -54,6 +62,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// Field by field, so that a failure tells the linear part from the translation.
+void expect_affine(const Affine& got, const Affine& want, const std::string& what) {
+    EXPECT_NEAR(got.a, want.a, 1e-3) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-3) << what;
+    EXPECT_NEAR(got.c, want.c, 1e-3) << what;
+    EXPECT_NEAR(got.d, want.d, 1e-3) << what;
+    EXPECT_NEAR(got.tx, want.tx, 1e-3) << what;
+    EXPECT_NEAR(got.ty, want.ty, 1e-3) << what;
 }
 
 // The wanted rectangles are the smallest upright boxes round the transformed corners. At 90
@@ -176,6 +194,7 @@
     }
     // The world transform is the product of the locals from the top down.
     const Affine m = root->local_transform() * mid->local_transform() * leaf->local_transform();
+    expect_affine(leaf->world_transform(), m, "leaf");
     // The rightmost matrix acts first: the point passes through leaf, then mid, then root.
     const Vec2 a = m.apply({5, 6}), b = leaf->to_world({5, 6});
     EXPECT_NEAR(a.x, b.x, 1e-3);
@@ -277,6 +296,44 @@
     EXPECT_EQ(paint(), (V{"deeper", "b", "under", "root", "c", "inner", "a"}));
 }
 
+// The matrices are worked out by hand. The child turns 90 degrees clockwise about the centre of its
+// 40 x 20 box, which puts the box corner at (0, 40) in the root and at (100, 130) in the world.
+TEST(NodeDrawTransform, DrawReceivesTheVisitTransformTimesTheChainOfLocals) {
+    std::vector<std::string> log;  // outlives the harness, which drains the pool
+    test::Harness h;
+    NullRenderer r;
+    auto* root = Probe::make("root", &log);
+    root->set_position({100, 50});
+    root->set_scale(2);
+    auto* child = Probe::make("child", &log);
+    child->set_content_size({40, 20});
+    child->set_anchor({0.5f, 0.5f});
+    child->set_position({10, 20});
+    child->set_rotation(90);
+    root->add_child(child);
+    // Drawn before the root, but still placed by the root's transform.
+    auto* under = Probe::make("under", &log);
+    under->set_position({-5, 0});
+    under->set_scale(-1, 1);
+    root->add_child(under, -1);
+
+    root->visit(r, Affine::identity());
+    expect_affine(root->drawn_world(), {2, 0, 0, 2, 100, 50}, "root");
+    expect_affine(child->drawn_world(), {0, -2, 2, 0, 100, 130}, "child");
+    expect_affine(under->drawn_world(), {-2, 0, 0, 2, 90, 50}, "under");
+
+    // Everything is halved first and then moved by (7, -3).
+    root->visit(r, Affine::translate({7, -3}) * Affine::scale(0.5f, 0.5f));
+    expect_affine(root->drawn_world(), {1, 0, 0, 1, 57, 22}, "root, outer transform");
+    expect_affine(child->drawn_world(), {0, -1, 1, 0, 57, 62}, "child, outer transform");
+    expect_affine(under->drawn_world(), {-1, 0, 0, 1, 52, 22}, "under, outer transform");
+
+    // A child follows its parent although none of its own properties changed.
+    root->set_position({0, 0});
+    root->visit(r, Affine::identity());
+    expect_affine(child->drawn_world(), {0, -2, 2, 0, 0, 80}, "child, root moved");
+}
+
 // The third argument of add_child is a tag or a name depending on its type. Two children share tag
 // 5 so that the lookup has to choose: y wins with z 1 over x with z 2, although x was added first.
 TEST(NodeTree, TagsNamesAndLookupInDrawOrder) {
